The stress bench treats a command as stuck only when it has waited more than 5 s, and that limit is fixed in the program. On a fast server a regression that slows some commands to one or two seconds still passes, while on a slow link 5 s may be too strict. Let whoever runs the bench choose the limit in whole milliseconds, as a further optional argument after the sudo one. The summary should state the limit in force. An unusable value should stop the run with exit code 2 before any work starts. Without the argument, the limit and the summary text stay as today.

The bench decides whether a command was stuck by calling `l.oltre(FERMO_MS)`, where `FERMO_MS` is a `constexpr double` of 5000 inside `main`. The opening comment makes this limit part of the exit status: the program exits with 1 if a command has failed or has waited more than 5 s. The usage line documents the seconds, the threads, the file size and the sudo switch, but it offers no way to change the limit. A different limit therefore needs a rebuild.

That matters because 5 s is a judgement about one environment. Take a run in which no command fails and the slowest one takes 1200 ms. Under the present lines `fermi` is 0, the summary says `fermi oltre 5 s 0`, and the slow command does not make the run fail. If I start the same run as `stress 60 16 64 1 500`, the fifth argument is ignored today and the outcome is identical. With the new lines the limit is 500 ms, so `fermi` is at least 1, the summary says `fermi oltre 0.5 s` followed by that count, and the run should exit with 1 as the comment promises.

I add the limit as a fifth positional argument, because the four existing parameters are already positional and optional. A named flag would introduce a second argument style for a single value. An environment variable would be easy to forget between runs, and the usage line would be a less natural place to document it. The cost is that whoever wants a different limit must also write the four values before it, which is acceptable for a bench that is started by hand or from a script.

The unit is whole milliseconds. The constant is already in milliseconds, and so are the latencies that the next `printf` shows, so a user can read the p99 or the maximum and choose a limit from it directly. Whole numbers also avoid any question about the decimal separator. The count line currently writes `5 s` as literal text, and leaving it there would make the report false as soon as the limit changes. I print `fermo_ms / 1000` with `%g` instead: the default 5000 still gives exactly `5`, and 250 gives `0.25`.

The first two arguments go through `std::atoi` and the third through `std::strtoull`, which quietly turn unreadable text into 0. For the limit that would be misleading, because a limit of 0 would make practically every command count as stuck, and the user would see a failed bench instead of a typing mistake. I therefore use `std::from_chars` on an unsigned type and require that it consumes the whole text. `abc`, `500ms`, `-5`, an empty argument and `0` are all rejected, and so is a number too large for the type. The other arguments keep their present parsing, since changing it is a separate matter.

The check sits where the constant is now, before the test on `prove::fatti_ssh()`. A bad value then produces a message on standard error and exit code 2, the code that the missing-facts case right below already uses for a run that cannot start. This keeps 1 for a bench that ran and found a problem. The default stays in one named constant, moved to file scope next to the small parsing function, and the opening comment has to describe both the default and the new argument.

A check of this should pin down three things. Without a fifth argument the count line still reads `fermi oltre 5 s`. With `500` it reads `fermi oltre 0.5 s`, and a slower command is counted. With `0` or `500ms` the program returns 2 even when `ORMEGGIO_SSH_FATTI` is not set, and the message names the limit. It still has to be checked that `scripts/bench` passes no stray fifth argument, since such a value would now take effect.

@@ -1,15 +1,21 @@
 // Sotto sforzo su una connessione: molti thread eseguono comandi brevi (metà con
 // sudo -S, la password sullo standard input) mentre un thread invia un file grande
 // e un altro ne riceve uno, senza sosta, per la durata data. Un comando non deve
-// mai fallire né restare fermo: esce con 1 se uno è fallito o ha atteso più di 5 s.
+// mai fallire né restare fermo: esce con 1 se uno è fallito o ha atteso più della
+// soglia (5 s se non detta), con 2 se la prova non può partire.
 // Legge i fatti del server di prova da ORMEGGIO_SSH_FATTI.
 // Uso: stress [secondi, 60] [thread, 16] [MiB dei file, 64] [sudo: 1, 0 per nessuno]
+//             [soglia di un comando fermo in ms, 5000]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/quotatura.h"
 #include "supporto/carico_ssh.h"
@@ -17,12 +23,38 @@
 
 using namespace ormeggio;
 
+namespace {
+
+// Oltre questa attesa un comando è fermo, se chi lancia la prova non dice altro.
+constexpr double FERMO_MS = 5000;
+
+// La soglia in millisecondi: un intero decimale maggiore di zero e nient'altro.
+// nullopt se il testo non lo è.
+std::optional<double> leggi_soglia(std::string_view testo) {
+    unsigned long long ms = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, ms);
+    if (errore != std::errc() || resto != fine || ms == 0) return std::nullopt;
+    return static_cast<double>(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     prove::ParametriSforzo p;
     if (argc > 1) p.durata = std::chrono::seconds(std::atoi(argv[1]));
     if (argc > 2) p.thread = std::atoi(argv[2]);
     if (argc > 3) p.mib = std::strtoull(argv[3], nullptr, 10);
-    constexpr double FERMO_MS = 5000;
+    double fermo_ms = FERMO_MS;
+    if (argc > 5) {
+        const auto soglia = leggi_soglia(argv[5]);
+        if (!soglia) {
+            std::fprintf(stderr, "soglia non valida: \"%s\" (millisecondi interi, più di 0)\n",
+                         argv[5]);
+            return 2;
+        }
+        fermo_ms = *soglia;
+    }
     if (prove::fatti_ssh().empty()) {
         std::fprintf(stderr, "manca ORMEGGIO_SSH_FATTI (usare scripts/bench)\n");
         return 2;
@@ -44,14 +76,14 @@
     std::filesystem::remove_all(p.locale, ec);
 
     const auto& l = esito.comandi;
-    const size_t fermi = l.oltre(FERMO_MS);
+    const size_t fermi = l.oltre(fermo_ms);
     std::printf(
         "%d thread di comandi brevi (%s) per %lld s, con un invio e una ricezione "
         "di %llu MiB senza sosta, su una connessione\n",
         p.thread, p.password.empty() ? "nessuno con sudo" : "metà con sudo",
         static_cast<long long>(p.durata.count()), static_cast<unsigned long long>(p.mib));
-    std::printf("  comandi eseguiti %zu, falliti %d, fermi oltre 5 s %zu\n", l.ms.size(), l.falliti,
-                fermi);
+    std::printf("  comandi eseguiti %zu, falliti %d, fermi oltre %g s %zu\n", l.ms.size(),
+                l.falliti, fermo_ms / 1000, fermi);
     std::printf("  latenza: mediana %.1f ms, p99 %.1f ms, massima %.1f ms\n", l.percentile(0.5),
                 l.percentile(0.99), l.massimo());
     std::printf("  invii completati %d, ricezioni completate %d\n", esito.invii, esito.ricezioni);
